The wizard test that saves a half circle of photographs for the host checks that the saved picture is cropped, but not that it is a bitmap or has the size the review page's panorama calls for. It also ignores the progress page, whose texts are checked against the full set of photographs. Cover these for the half circle too, so that faults specific to a partial set show up.

APartialSetIsSavedCropped drives the wizard through loading, processing and Save, and then makes one statement about the result: ExpectCropped on out.bmp. By its name that helper looks at black borders, so it probably accepts any picture without them. A bitmap written at half its proper size, or a file in another format under the .bmp name, would probably pass. The step on page 5 only asserts that the page is reached, so nothing links the saved file to the panorama the person has just reviewed.

The progress texts have a similar gap. ExpectStatusRoad builds its expected list from kViewCount, both as the loop bound and as the total in the text, so it can only describe a run with all the photographs. If kViewCount is 12, it looks for "Preparing shots (1/12)" up to "Preparing shots (12/12)". A half circle should show "Preparing shots (1/6)" up to "Preparing shots (6/6)", and the present function would fail on the first of these. I give it a count that defaults to kViewCount, so a call without an argument expects the same texts as before, and the partial test passes kViewCount / 2. A second function for the half circle would repeat the search and the checks on the first and last text, so I prefer the parameter.

For the size I do not want fixed numbers, because the width of a stitched partial panorama depends on the stitch and the crop. CstimPagePublish already declares GetSaveSize, which gives the bitmap size for a panorama of a given size, and GetImage, which returns the panorama on the page. The step on page 5 can therefore compute the expected size while the wizard is still open. It has to happen there, because Save ends the wizard, and the page and its image probably do not outlive it. The two integers are declared in the test body, before InitInstance runs the script, so the lambda can fill them by reference. They start at 0, so a step that stops early cannot make the later comparison succeed by accident.

As an example, take a reviewed panorama of 800 x 200 pixels, for which GetSaveSize probably returns the same size since it is well below the largest one. If Save wrote 400 x 100 pixels, the present test would probably still pass, while the new comparison fails on both width and height. I also compare the bitmap with kLargestWidth and kLargestHeight directly. The comparison with GetSaveSize alone would accept an oversized bitmap if that function itself lost its limit.

The picture has to be read for its size anyway, so I pass the loaded image to ExpectCropped together with its path, which avoids converting the file twice. The crop check itself stays. The format check asks identify for the type and expects it to start with "BMP", since the exact variant of the format does not matter here. The order of the status texts, the closing "Rendering" and the end of the script are all checked after InitInstance returns, when the run is complete.

@@ -295,13 +295,13 @@
             Page(5)->OnChildNotify(CstimPagePublish::kSwitchViewId, CtwWidget::kNotifyClick, 0, 0, nullptr);
         });
     }
-    // The status texts run from the start through each photograph's preparation and the stitch
-    // to the render, in that order.
-    void ExpectStatusRoad() const
+    // The status texts run from the start through the preparation of each of the `count`
+    // photographs and the stitch to the render, in that order.
+    void ExpectStatusRoad(int count = kViewCount) const
     {
         std::vector<std::string> expected = {"Initializing"};
-        for (int i = 1; i <= kViewCount; ++i)
-            expected.push_back("Preparing shots (" + std::to_string(i) + "/" + std::to_string(kViewCount) + ")");
+        for (int i = 1; i <= count; ++i)
+            expected.push_back("Preparing shots (" + std::to_string(i) + "/" + std::to_string(count) + ")");
         expected.push_back("Stitching shots");
         auto next = status.texts.begin();
         for (const std::string& text : expected) {
@@ -361,15 +361,33 @@
     ExpectCropped(*saved, out);
 }
 
-// Half a circle of photographs, stitched and saved for the host: cropped to its covered band too.
+// Half a circle of photographs, stitched and saved for the host: the progress page counts to their
+// number, and the bitmap has the size that the reviewed panorama calls for, cropped to its covered
+// band too.
 TEST_F(WizardRoad, APartialSetIsSavedCropped)
 {
     LoadAndProcessHalfACircle();
-    driver.Then([] { ASSERT_EQ(CurrentPage(), 5); });
+    int saveWidth = 0, saveHeight = 0;
+    driver.Then([&] {
+        ASSERT_EQ(CurrentPage(), 5);
+        const CtvImage* reviewed = dynamic_cast<CstimPagePublish*>(Page(5))->GetImage();
+        ASSERT_TRUE(reviewed);
+        CstimPagePublish::GetSaveSize(reviewed->GetWidth(), reviewed->GetHeight(), saveWidth, saveHeight);
+    });
     ClickButton([] { return CstimPagePublish::kSaveId; });
     EXPECT_FALSE(app->InitInstance());
     EXPECT_TRUE(driver.ScriptDone());
-    ExpectCropped(work.Posix("out.bmp"));
+    ExpectStatusRoad(kViewCount / 2);
+
+    const std::string out = work.Posix("out.bmp");
+    EXPECT_TRUE(test_support::RunTool("identify -format '%m' '" + out + "'").starts_with("BMP"));
+    const std::unique_ptr<CtvImageT<CtvColor>> saved = ReadImage(out);
+    ASSERT_TRUE(saved) << out;
+    EXPECT_EQ(saved->GetWidth(), saveWidth);
+    EXPECT_EQ(saved->GetHeight(), saveHeight);
+    EXPECT_LE(saved->GetWidth(), CstimPagePublish::kLargestWidth);
+    EXPECT_LE(saved->GetHeight(), CstimPagePublish::kLargestHeight);
+    ExpectCropped(*saved, out);
 }
 
 // Half a circle of photographs: the review page shows the panorama at the scale of the output
